The test that terminates a verify dialog right after starting it checks the windows and a later dialog, but not what the session reports in between. It should also confirm that a status poll there comes back untouched, so that leftover dialog state is caught.

The early-terminate test ends by waiting for the verify window to go, sleeping 500 ms, and expecting NyE2eVerifyWindows() to be 0. It then runs a whole new dialog with "x1". These checks cover what is on the display and whether the session can start again. They don't ask the session whether it still holds a dialog. A dialog that has lost its window but still answers status commands would pass the window count, and the new dialog would probably hide it by taking its place.

The asynchronous test already has the right probe. It sends UI_CMD_GET_STATUS with enRes set to 0x77 and expects 0x77 back, because with no dialog left the block returns as it was sent. The defined results are 0, 1, 2, 4 and 5, so 0x77 can't be confused with a real answer. I move this probe into a fixture method, ExpectStatusPollEchoed, and call it from both tests. Copying it would leave two explanations of the same marker to keep in step. SendCommand is no substitute: it takes a command type, not a request block, so the caller can't set enRes in the request.

Position matters in the early-terminate test. The poll belongs after the window count and before AnswerVerify, since AnswerVerify starts a dialog of its own. Polling inside the loop straight after a terminate would be stricter, but I would first have to check that the dialog is fully gone when the terminate is answered. After the wait and the sleep, the state matches the one the asynchronous test already probes. The helper uses its own response block, and a failed Exchange still ends the probe before enRes is read.

Suppose a windowless dialog stays behind and still reports UI_RESULT_PENDING. Today the window count is 0 and that check passes; with the poll, enRes comes back as 4 instead of 0x77 and the test fails there. When nothing is left behind, 0x77 goes out and 0x77 comes back, and the test goes on to the "x1" dialog. The asynchronous test keeps the same request, marker and two checks.

@@ -18,6 +18,17 @@
         ASSERT_TRUE(m_server.Started());
         m_pClient = m_server.Connect();
         ASSERT_NE(nullptr, m_pClient);
+    }
+
+    // With no dialog left, a status poll must return the block unchanged; 0x77 in enRes marks it
+    // so an untouched echo can be told from a real answer.
+    void ExpectStatusPollEchoed() {
+        tagBlkUiParam poll = NyE2eVerifyRequest(0, 0);
+        tagBlkUiParam resp;
+        poll.enUiCmdType = UI_CMD_GET_STATUS;
+        poll.enRes = 0x77;
+        ASSERT_EQ(NY_OK, m_pClient->Exchange(&poll, &resp));
+        EXPECT_EQ(0x77u, resp.enRes);
     }
 
     CE2eServer m_server;
@@ -75,13 +86,7 @@
     ASSERT_EQ(NY_OK, m_pClient->SendCommand(UI_CMD_TERMINATE, &resp));
     EXPECT_EQ(UI_RESULT_OK, resp.enRes);
     EXPECT_TRUE(NyE2eWaitNoVerifyWindow());
-    // With no dialog left, a status poll must return the block unchanged; 0x77 in enRes marks it
-    // so an untouched echo can be told from a real answer.
-    tagBlkUiParam poll = NyE2eVerifyRequest(0, 0);
-    poll.enUiCmdType = UI_CMD_GET_STATUS;
-    poll.enRes = 0x77;
-    ASSERT_EQ(NY_OK, m_pClient->Exchange(&poll, &resp));
-    EXPECT_EQ(0x77u, resp.enRes);
+    ExpectStatusPollEchoed();
 }
 
 TEST_F(E2eVerifyTest, TerminateRightAfterTheStartAnswersPromptlyAndLeavesNoWindow) {
@@ -102,6 +107,8 @@
     EXPECT_TRUE(NyE2eWaitNoVerifyWindow());
     usleep(500 * 1000);  // a window that came up late would show now
     EXPECT_EQ(0u, NyE2eVerifyWindows());
+    // No window is not enough: the session itself must hold no dialog either.
+    ExpectStatusPollEchoed();
     // AnswerVerify returns the typed text, so "x1" back proves a full dialog still works after the
     // five terminates.
     EXPECT_EQ("x1", m_server.AnswerVerify(m_pClient.get(), "x1"));  // the session still works
